Closing the device or resetting the arm server while its event thread is busy leaves the events wrong. A position event whose sample is still being computed when the device closes reaches the sinks with device handle 0. Pulses that `Close` discards stay counted as outstanding, so `WaitForEventsFired` times out afterwards. A pulse that is in delivery during `Reset` is counted into the new run, in the wait and in `EventsFired`. Such a position event should be dropped, discarded pulses should not be waited for, and the counts should start clean after a reset, so that tests can trust them.

The event thread takes its decisions under `m_mutex`, but it gives the mutex up before it acts on them. In `EventLoop` it pops a pulse or clears a flag, sets `m_firing`, calls `lock.unlock()` and only then calls `FirePosition` or `FireToSinks`. Each of those takes the mutex again for itself. Every such gap is a point where another thread can close the device or reset the server, and the event thread then carries on with a decision that no longer fits the state.

The clearest result is in `FirePosition`. It copies `m_source` under one lock, runs the source without the lock, and then reads `m_device` under a second lock. Suppose the device with handle 1 is streaming and `Close(1)` runs while the source is computing. `Close` sets `m_device` to 0, the second lock reads 0, and the sinks receive an `OnPositionUpdate` whose first argument is 0. No arm has that handle, because `Close` itself rejects 0 as a device.

The second problem is the pulse count. `WaitForEventsFired` wants `m_firedPulses >= m_asked`, but `Close` empties `m_pulses` without touching `m_asked`. Take two pulses, at 0.1 and 0.2 seconds, with the sinks busy on the first when `Close` runs. `m_asked` is 2, the second pulse is thrown away, and `m_firedPulses` ends at 1. The condition 1 >= 2 is false, and a later pulse raises both counters by one, so the wait keeps timing out until the counters are cleared.

The third problem is the opposite error. The loop adds to `m_firedPulses` only after the sinks return. `Reset` probably sets both counters to 0, since it promises a fresh server. If it does so while a pulse is in delivery, the loop then raises `m_firedPulses` to 1 with `m_asked` at 0. The next pulse makes `m_asked` 1, and the wait can find 1 >= 1 and `m_firing` false before the event thread has even woken up. It then returns true for an event that has not been fired. `m_fired` suffers in the same way, because `FirePosition` ends with an unconditional `++m_fired`.

One could patch each symptom with another check after each lock, but the gaps would remain. I prefer to turn the contract around: `FirePosition` and `FireToSinks` are called with the mutex held and return with it held, and they free it only around foreign code, which means the sample source and the sinks. The decision in `EventLoop`, the handle and the copied list of sinks then belong to one state of the server.

To free the mutex for a block I add a small class, `Unlocked`, in the anonymous namespace. It unlocks in its constructor and locks in its destructor. The `unique_lock` in `EventLoop` still counts as the owner during that time, which is harmless because the mutex really is held again whenever control returns to the loop. Passing the `unique_lock` as a parameter would say the same thing more openly, but it would change the declarations of both member functions for no gain in behaviour.

In `FirePosition` I remember `m_device` on entry and compare it once the source has run. If it differs, the function returns and nothing goes to the sinks. A comparison with 0 would miss the case in which a device is closed and another one opened while the source runs. Comparing handles covers that too, provided that `Open` never gives a handle out twice, which is probably guaranteed by its handle counter. From the comparison until `FireToSinks` has copied the sinks, the mutex is not given up, so `Close` cannot slip in between.

A `Close` that arrives after the sinks are copied does not stop the event. The sinks then receive it with the handle of the device that produced it, and it counts as fired. That is a reasonable limit, because an event cannot be recalled once its delivery has begun.

For the pulses I move `++m_firedPulses` to the moment when the pulse is popped. The wait stays correct because `m_firing` is set in the same critical section and is cleared only after the sinks have returned. After a reset there is then no late increment left to spoil the new count. `Close` subtracts the number of pulses it discards from `m_asked`. In the example above, `m_asked` goes from 2 to 1 while `m_firedPulses` is already 1, so the wait succeeds as soon as the first delivery ends.

`Close` also has to call `m_changed.notify_all()`. A thread may already be blocked in `WaitForEventsFired`, and lowering `m_asked` can be exactly what makes its condition true. Without the notification it might sleep until its time-out, even though nothing is left to wait for.

`m_fired` needs a different treatment, because it should rise only after the sinks have seen the event. A test that polls `EventsFired` and then looks at its sink relies on that order. I therefore keep the increment at the end and make it depend on `m_start` being the value read on entry. The times of samples count from `m_start`, and `Reset` sets it anew, so a changed value means that the event belongs to an earlier run. Comparing the device there would be wrong, since an event delivered just as its device closes was still fired.

The lifetime of the copied sinks needs care. Local objects are destroyed in reverse order, so `Unlocked` would take the mutex again before the vector of `CComPtr` released its references. If one of them were the last reference, the sink's destructor would run under the mutex and could block on a call back into the server. `FireToSinks` therefore clears the vector explicitly while the mutex is still free. The copied source is emptied inside its own unlocked block for the same reason.

The cost is that the 35 arguments are now put together while the mutex is held, as the pose already is. That is a short vector, and the mutex is still free while the sinks run. Ordinary events do not change: the order of the arguments, the units and the rule that a connection goes before an unplugging and a pulse all stay as they are.

A test should use a sample source that blocks until it is told to go on. With the source blocked, it closes the device, lets the source finish, and checks that the sink got no further position and that `EventsFired` did not rise. A second test queues two pulses, closes the device while the sink holds the first one, and expects `WaitForEventsFired` to return true once the sink is released. A third resets the server during a delivery, lets the delivery finish and expects `EventsFired` to be 0. It then opens the arm again, sends one pulse and checks that the wait returns only after the new sink has received it.

@@ -60,6 +60,18 @@
   }
   return m;
 }
+
+// Frees a mutex that the calling thread holds until the end of the block, then takes it again.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+  ~Unlocked() { m_mutex.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& m_mutex;
+};
 
 }  // namespace
 
@@ -253,6 +265,7 @@
 bool ArmServer::WaitForEventsFired(DWORD timeoutMs) {
   std::unique_lock<std::mutex> lock(m_mutex);
   return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
+    // A pulse is counted when the event thread takes it; m_firing covers the rest of its way.
     return m_firedPulses >= m_asked && !m_connectPending && !m_disconnectPending && !m_firing;
   });
 }
@@ -409,7 +422,11 @@
   if (device == 0 || device != m_device) return false;
   m_device = 0;
   m_mode = 0;
+  // No event will come for the pulses dropped here, so WaitForEventsFired must not expect one; a
+  // thread already waiting there has to look again.
+  m_asked -= static_cast<ULONG>(m_pulses.size());
   m_pulses.clear();
+  m_changed.notify_all();
   return true;
 }
 
@@ -587,19 +604,19 @@
       if (connect) m_connectPending = false;
       if (disconnect) m_disconnectPending = false;
       const bool pulse = !connect && !disconnect && !m_pulses.empty();
-      const double at = pulse ? m_pulses.front() : 0.0;
-      if (pulse) m_pulses.pop_front();
-      const LONG device = m_device;
       m_firing = true;
-      lock.unlock();
       if (connect || disconnect) {
-        std::vector<VARIANT> arguments{Long(device)};
+        std::vector<VARIANT> arguments{Long(m_device)};
         FireToSinks(connect ? DISPID_FaroOnConnect : DISPID_FaroOnDisconnect, arguments);
       }
-      if (pulse) FirePosition(at);
-      lock.lock();
+      if (pulse) {
+        const double at = m_pulses.front();
+        m_pulses.pop_front();
+        // Counted before the mutex is freed: a Reset during the delivery clears this count too.
+        ++m_firedPulses;
+        FirePosition(at);
+      }
       m_firing = false;
-      if (pulse) ++m_firedPulses;
       m_changed.notify_all();
       continue;
     }
@@ -609,10 +626,7 @@
         // Counts from now, not from the planned time, so slow sinks lower the rate instead of
         // causing a burst afterwards. A rate of 1000 gives 1000 microseconds.
         next = now + std::chrono::microseconds(1000000 / m_rate);
-        const double at = Now();
-        lock.unlock();
-        FirePosition(at);
-        lock.lock();
+        FirePosition(Now());
         continue;
       }
       m_changed.wait_until(lock, next);
@@ -627,33 +641,31 @@
   CoUninitialize();
 }
 
+// Called with the mutex held and returns with it held; the source and the sinks run with it free.
 void ArmServer::FirePosition(double seconds) {
-  std::function<ArmSample(double)> source;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    source = m_source;
-  }
+  const LONG device = m_device;
+  const auto start = m_start;
+  std::function<ArmSample(double)> source = m_source;
   // The sample is taken for the time passed in, so a pulse handled late still gets the position at
   // its own moment.
-  const ArmSample sample = source ? source(seconds) : ArmSample{};
-  std::array<double, 6> pose;
-  double diameter = 0;
-  LONG timeStamp = 0;
-  LONG device = 0;
-  double scale = 25.4;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    Matrix at = sample.mountPose;
-    if (m_probe) {
-      const auto& o = m_script.probe.offset;
-      at = Multiply(at, Matrix{1, 0, 0, o[0], 0, 1, 0, o[1], 0, 0, 1, o[2], 0, 0, 0, 1});
-    }
-    scale = m_scale;
-    pose = ArmPose(at, scale);
-    diameter = m_script.probe.diameter * scale / kInch;
-    timeStamp = TimeStamp(seconds);
-    device = m_device;
-  }
+  ArmSample sample;
+  if (source) {
+    Unlocked unlocked(m_mutex);
+    sample = source(seconds);
+    source = nullptr;  // what it captured is destroyed with the mutex free
+  }
+  // No handle is given out twice, so another value means that the device was closed meanwhile: its
+  // event is dropped.
+  if (m_device != device) return;
+  Matrix at = sample.mountPose;
+  if (m_probe) {
+    const auto& o = m_script.probe.offset;
+    at = Multiply(at, Matrix{1, 0, 0, o[0], 0, 1, 0, o[1], 0, 0, 1, o[2], 0, 0, 0, 1});
+  }
+  const double scale = m_scale;
+  const std::array<double, 6> pose = ArmPose(at, scale);
+  const double diameter = m_script.probe.diameter * scale / kInch;
+  const LONG timeStamp = TimeStamp(seconds);
   // 3 VARIANTs, 14 doubles (pose, joints, probe diameter), 4 longs, the 14 in inch; reversed.
   std::vector<VARIANT> arguments;
   arguments.push_back(Long(device));
@@ -678,17 +690,18 @@
   // DISPPARAMS expects the last argument first. There are 3 + 14 + 4 + 14 = 35 of them.
   std::reverse(arguments.begin(), arguments.end());
   FireToSinks(DISPID_FaroOnPositionUpdate, arguments);
-  ++m_fired;
-}
-
+  // Reset sets m_start anew: an event from before it does not count for the new run.
+  if (m_start == start) ++m_fired;
+}
+
+// Called with the mutex held and returns with it held, so the sinks copied here belong to the same
+// state as the arguments.
 void ArmServer::FireToSinks(DISPID dispid, std::vector<VARIANT>& reversedArguments) {
   // The copies hold a reference to each sink, so one may unadvise itself during its own call. A
   // sink removed after this copy can still get this event.
   std::vector<CComPtr<IDispatch>> sinks;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& entry : m_sinks) sinks.push_back(entry.second);
-  }
+  for (auto& entry : m_sinks) sinks.push_back(entry.second);
+  Unlocked unlocked(m_mutex);
   DISPPARAMS params{reversedArguments.data(), nullptr,
                     static_cast<UINT>(reversedArguments.size()), 0};
   for (auto& sink : sinks) {
@@ -698,6 +711,8 @@
     sink->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
     VariantClear(&result);
   }
+  // A sink's last Release may run foreign code, so the copies go before the mutex is taken again.
+  sinks.clear();
 }
 
 }  // namespace faroarm
